Cancelling an EingabeFeld moves the focus on and runs the cancel action, but the half-typed text stays in the field and is read as if it had been meant. Cancelling should put back what the field last held for certain: its default, the value or text the program last set, or the text the user last accepted. The cancel action should already see that content.

In _nook_callback the field passes the focus to the next field of its chain and then executes _abbruch_cb if there is one. Nothing touches the editor's text, so after a cancel the field still holds whatever was typed. A cancel action that reads the field gets the abandoned input, and so does any later read. The cause is that the field has no notion of what to go back to on a cancel.

Most of what is needed is already in _gezeigt, the text that _merke keeps beside the exact number for numeric fields. Only texts without a number are missing there, so I fill it in _init with the padded or cut default and in text(osString) with the string passed in. The float constructor probably calls _merke after _init, so its own text replaces the padded one. Reads are not disturbed, because _hat_wert still says whether a number belongs to the text, and it is 0 for plain texts. A second string member would mean changing the class declaration for no gain. Leaving the restoring to each cancel action would repeat the same work in every editor.

Accepting has to move the restore point as well. Without that, a user who accepts 5 and later cancels a 7 would fall back behind the 5 to an older value, unless the accept action happens to set the field again. So _ok_callback compares text() with _gezeigt. If they are equal it leaves everything alone, and a remembered number keeps all its places. If they differ it stores the new text and clears _hat_wert, so the field is read by parsing, just as changed text is read now. One side effect is that retyping the old shortened display after accepting something else gives the number as typed, no longer the exact float behind it. I think that is right, since the user has replaced that float. The accepted text is not checked for being a number, because the same class also serves names.

Take a field set with text("abc") in which the user types "abcd" and cancels. At present the cancel action and later reads get "abcd"; afterwards they get "abc". If the user accepts "abcd", types "x" and then cancels, the field holds "x" today and will hold "abcd". The name field in the variable editor starts with an empty default of 16 columns, so cancelling a first entry there leaves blanks, which text() trims to an empty string.

Restoring happens before _abbruch_cb runs, so an action shared between accept and cancel works on the restored content. I put the cursor back to the start with select(0), since its old position belongs to the discarded text. A test should pin down the cancel after a default, after setz_wert, after text(osString) and after an accept, and should check that the cancel action itself reads the restored text. For setz_wert it should also check that the exact float comes back when the display is shortened.

@@ -203,6 +203,8 @@
     // plus three blanks, and "abcdefg" becomes "abcde".
     size_t n = spalten > 0 ? (size_t)spalten : 0;
     text.resize(n, ' ');
+    // The default is what a cancel gives back until another text is set or accepted.
+    _gezeigt = text.c_str();
     // The callback object sends the field editor's accept and cancel to _ok_callback and
     // _nook_callback.
     _editor = ivDialogKit::instance()->field_editor(
@@ -219,6 +221,14 @@
     if (_editor->parent() != nullptr) {
         _editor->next_focus();
     }
+    // The accepted text is what a later cancel gives back. An unchanged text keeps its remembered
+    // number, and a changed one drops it, so reads parse the new text. The action runs afterwards
+    // and may set another value.
+    osString angenommen = text();
+    if (!(angenommen == _gezeigt)) {
+        _gezeigt = angenommen;
+        _hat_wert = 0;
+    }
     if (_ok_cb != nullptr) {
         _ok_cb->execute();
     }
@@ -228,6 +238,11 @@
     if (_editor->parent() != nullptr) {
         _editor->next_focus();
     }
+    // What was typed since the last set or accepted text is discarded before the cancel action
+    // runs, so the action reads the restored content. A remembered number belongs to _gezeigt and
+    // is therefore read back exactly again.
+    _editor->field(_gezeigt);
+    _editor->select(0);
     if (_abbruch_cb != nullptr) {
         _abbruch_cb->execute();
     }
@@ -394,7 +409,9 @@
 
 void EingabeFeld::text(osString str) {
     _editor->field(str);
-    // Text set this way drops the remembered value, so the next read parses the new text.
+    // Text set this way drops the remembered value, so the next read parses the new text. A cancel
+    // gives this text back.
+    _gezeigt = str;
     _hat_wert = 0;
 }
 
